Every save or open dialog starts in the standard folder its caller names, even right after the user has chosen a file somewhere else. Saving several archives into one folder means walking from Downloads to that folder each time. While the program runs, a dialog should start in the folder of the last file chosen for the same standard location, whether that file was saved or opened, and a save dialog should propose its file name there. Cancelling must not change the starting folder. If the remembered folder no longer exists, the dialog starts where it does today.

Both dialog functions work out their starting folder from the options alone. showSaveDialog calls startFolder(options.startFolder) and uses the result as the base of the selectedFile address, and showOpenDialog puts the same call straight into currentFolder. Each then returns whatever showDialog answers. The chosen path passes through these functions on its way to the caller, but nothing keeps it, so the next dialog knows nothing of where the user went.

The cost shows in repeated use. ArchiveDownload.cpp saves through this service, and someone who keeps archives outside the download folder probably saves several in a row. The Bookmarks tab calls both saveFile and openFile, so there the folder a file was exported to is a likely place to import from. In both cases the program already had the answer and dropped it.

Take a save with DownloadLocation, where the standard folder is /home/reader/Downloads, and suppose the user picks /home/reader/Comics/Vol 1.cbz. The next save suggests "Vol 2" with the extension "cbz". Under the present lines its selectedFile is /home/reader/Downloads/Vol 2.cbz. With the remembered folder it becomes /home/reader/Comics/Vol 2.cbz, because the suggested name is joined to the same folder variable. If the user cancels that second dialog, the path is empty and the third dialog still starts in /home/reader/Comics.

The obvious place for this would be startFolder itself, but I don't want to change it. It is public, it is documented as the standard location or else the home folder, and the tests call it directly. If its answer depended on earlier dialogs, that description would be false and a test's result could depend on what ran before it. So I add a file-local initialFolder, which prefers the remembered folder and otherwise calls startFolder. A first dialog for a location therefore starts exactly where it does now.

I key the memory by the standard location in the options. One folder for the whole program would be simpler, but then opening a file from Documents would move the next archive download away from Downloads, and those are separate habits. Keying by save or open as well would go too far the other way, since an export followed by an import with the same location would no longer meet in the same folder. The price is that a folder opened from may later be proposed for a save, and the user can still navigate away from it as from any other start.

The location has to be the one the caller asked for, not the folder the dialog really opened in. After the Comics example, the entry for DownloadLocation holds /home/reader/Comics, and a later choice in /home/reader/Manga replaces that same entry. options is the coroutine's own parameter, so options.startFolder is still valid after the wait on showDialog. I can store the folder there, without passing the location down into showDialog.

Two conditions need care. An empty path means there is no chosen local file, so rememberFolder returns early and leaves the earlier entry alone. A remembered folder can also disappear between two dialogs, deleted or on a drive that was unplugged, so initialFolder checks that it exists each time it is asked. It also tests for an empty string first, because QDir treats an empty path as the current directory, and that would count as existing. When the folder is missing, the entry stays in the table, so a drive that is plugged in again is found again.

The memory lives in a function-local static and lasts as long as the process. Keeping it across runs would need a stored setting, which is a larger decision than this need justifies. The class is documented as UI-thread only, so the table needs no lock. If two dialogs for one location are open together, the one that finishes last with a file decides the entry, which is a reasonable reading of "last chosen".

Callers need no change. The path they receive is the one showDialog returned, and the only thing they could notice is where the dialog opens. The handlers that tests install stand in for showSaveDialog and showOpenDialog, so a path returned by such a handler is not remembered and cannot leak into another test. The new pieces need QFileInfo for the parent folder and QHash for the table, both from QtCore.

A test should drive the real dialog functions over a QML window: accept a file in a temporary folder, then check currentFolder and selectedFile of the next dialog for the same location. It should also check that a cancel keeps the folder, that another location is unaffected, that a save steers a following open with the same location, and that removing the folder brings back startFolder's answer. Because the table outlives a single test, each case should use a location of its own or remove its temporary folder at the end.

@@ -11,6 +11,8 @@
 #include "Ui/Services/DesktopPlatformService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlComponent>
@@ -45,6 +47,33 @@
 // The values of QtQuick.Dialogs' FileDialog.fileMode.
 constexpr int openFileMode = 0;
 constexpr int saveFileMode = 2;
+
+QHash<int, QString> &chosenFolders()
+{
+    // The folder of the last file chosen, by the standard location its options named. Saving and
+    // opening share an entry, so a file just exported is found again by the dialog that imports it.
+    // Kept for the running program only.
+    static QHash<int, QString> folders;
+    return folders;
+}
+
+QString initialFolder(QStandardPaths::StandardLocation location)
+{
+    const QString chosen = chosenFolders().value(location);
+    // The folder may have gone since, for instance with a drive that was unplugged. The empty
+    // string is tested first because QDir takes it for the current directory.
+    if (!chosen.isEmpty() && QDir(chosen).exists())
+        return chosen;
+    return FileDialogService::startFolder(location);
+}
+
+void rememberFolder(QStandardPaths::StandardLocation location, const QString &path)
+{
+    // No path means no choice, as after a cancel; the folder chosen before that stays.
+    if (path.isEmpty())
+        return;
+    chosenFolders().insert(location, QFileInfo(path).absolutePath());
+}
 
 QQuickWindow *mainWindow()
 {
@@ -190,7 +219,8 @@
 
 QCoro::Task<QString> FileDialogService::showSaveDialog(QQuickWindow *window, SaveFileOptions options)
 {
-    const QString folder = startFolder(options.startFolder);
+    // The suggested name is placed in this folder too, so both follow the user's last choice.
+    const QString folder = initialFolder(options.startFolder);
     // The options are this coroutine's own copy, so the caller's stay unchanged. The suffix
     // property gets the bare extension, and the suggested name comes out the same with or without
     // the dot.
@@ -205,14 +235,17 @@
     // An empty title is left out, not passed on, so the view keeps its own value for the property.
     if (!options.title.isEmpty())
         properties.insert(QStringLiteral("title"), options.title);
-    co_return co_await showDialog(window, std::move(properties));
+    QString path = co_await showDialog(window, std::move(properties));
+    // Stored under the location the caller asked for, whichever folder this dialog started in.
+    rememberFolder(options.startFolder, path);
+    co_return path;
 }
 
 QCoro::Task<QString> FileDialogService::showOpenDialog(QQuickWindow *window, OpenFileOptions options)
 {
     QVariantMap properties{
         {QStringLiteral("fileMode"), openFileMode},
-        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder(options.startFolder))},
+        {QStringLiteral("currentFolder"), QUrl::fromLocalFile(initialFolder(options.startFolder))},
     };
     // Without filters the property is not set at all, which leaves the choice of files to the
     // view.
@@ -220,7 +253,9 @@
         properties.insert(QStringLiteral("nameFilters"), options.nameFilters);
     if (!options.title.isEmpty())
         properties.insert(QStringLiteral("title"), options.title);
-    co_return co_await showDialog(window, std::move(properties));
+    QString path = co_await showDialog(window, std::move(properties));
+    rememberFolder(options.startFolder, path);
+    co_return path;
 }
 
 } // namespace Tavrel::Ui::Services
